When a check in the solver selection tests fails, the output shows at most the configured type. Several rows share that type or leave it empty, so the failing row stays unknown. Make each failure identify its row by the inputs given to the selection.

Both loops stream only `c.configured` into the checks on `Chosen(selection)` and `selection.message`. That would be a usable label if every row had its own configured type, but the tables vary mainly in what is registered and, for the manual choice, in the environment value. Several rows have "Y" as the configured type and others have an empty string, so the label is either ambiguous or blank. In the manual loop, the check that `selection.entry` equals `registry.Get(c.chosen)` streams no label at all.

Take two manual rows that both register "Y" and "DEFAULT" and configure "Y", one with the environment value "X" and one with an empty value. Under the present lines, a wrong message in either one is labelled just `Y`. With all inputs in the label, the first reads `registered { "Y", "DEFAULT" }, configured 'Y', environment 'X'` and the second ends in `environment ''`. For recalibration, an empty configured type with "Alpha" and "beta" registered currently gives an empty label. It becomes `registered { "Alpha", "beta" }, configured ''`.

I prefer `SCOPED_TRACE` to a longer text streamed into each check. One statement in the loop body covers every check that follows it in that iteration, including the entry comparison inside the `if`, and it goes out of scope before the next row. A row index would be shorter, but I would have to count table rows to use it, and it would shift whenever a row is inserted. `testing::PrintToString` already formats the vector of registered types, including an empty one.

The environment value needs care because `c.env` may be null, and building a `std::string` from a null pointer is invalid. I therefore print `unset` for null and put quotes around any other value, which also keeps null distinct from an empty string. The recalibration selection takes no environment value, so its label has only two parts. The compared values and the conditions stay as they are, so which rows pass or fail does not change, and no extra test is needed for the label itself.

@@ -58,8 +58,13 @@
         const DidUvuSolverRegistry registry = RegistryOf(c.registered);
         const DidUvuSolverSelection selection =
             SelectDidUvuSolverEntry(registry, c.configured, c.env);
-        EXPECT_EQ(Chosen(selection), c.chosen) << c.configured;
-        EXPECT_EQ(selection.message, c.message) << c.configured;
+        // Several rows share a configured type, so a failure names all three inputs. An unset
+        // environment (null) is kept apart from an empty one.
+        SCOPED_TRACE("registered " + testing::PrintToString(c.registered) + ", configured '" +
+                     c.configured + "', environment " +
+                     (c.env ? "'" + std::string(c.env) + "'" : "unset"));
+        EXPECT_EQ(Chosen(selection), c.chosen);
+        EXPECT_EQ(selection.message, c.message);
         if (selection.entry) {
             // The selection points at the registry's own entry, so the registry must outlive it.
             EXPECT_EQ(selection.entry, registry.Get(c.chosen));
@@ -92,8 +97,11 @@
         const DidUvuSolverRegistry registry = RegistryOf(c.registered);
         const DidUvuSolverSelection selection =
             SelectAutomaticRecalibrationSolverEntry(registry, c.configured);
-        EXPECT_EQ(Chosen(selection), c.chosen) << c.configured;
-        EXPECT_EQ(selection.message, c.message) << c.configured;
+        // The configured type alone does not tell the rows apart here either.
+        SCOPED_TRACE("registered " + testing::PrintToString(c.registered) + ", configured '" +
+                     c.configured + "'");
+        EXPECT_EQ(Chosen(selection), c.chosen);
+        EXPECT_EQ(selection.message, c.message);
     }
 }
 
